A helper thread that finishes a job and finds the queue empty goes to sleep at once. When jobs come in quick succession, the next one often arrives moments later. It then pays for a wake-up by the kernel, which can cost more than a short job itself. Please make a helper that has just finished a job pick up one posted shortly afterwards without that delay. An idle helper must still go to sleep after a brief, bounded time, and helpers that have no core to spare must sleep at once as they do now. Job order and shutdown must stay as they are.

After each job, `Loop` takes the lock again and goes back to `changed_.wait`. If `jobs_` is empty and `quit_` is not set, the thread blocks in the kernel straight away. The next `Post` pushes its job, and `notify_one` then has to wake that thread. The poster pays for a system call, and the job waits until the scheduler runs the helper again. With long jobs this hardly matters. With short jobs posted one after another, the sleep and the wake-up can be a large part of the cost of handing work over, and that handover is what this class is for.

The header already offers `WaitAwake`, which polls a condition for about 200 microseconds by default and is meant for waits that are usually shorter than a sleep and a wake-up. A helper that has just finished a job is in that situation, because more work is likely to follow soon. A helper that has only just started is not, since it may never get a job at all. I therefore poll after a job and leave the first wait as it is.

The question is what to poll. `jobs_` and `quit_` may only be read under `lock_`, and polling with `try_lock` would make idle helpers compete with the very `Post` they are waiting for. I prefer an atomic counter, `news`, which `Post` and the destructor increase after they release the lock. An idle helper then only reads one integer until something happens, and by that time the lock is probably free. The counter lives at file scope because a member would change the class in the header, so all `HelperThreads` objects share it. Its value is therefore only a hint: `WatchNews` takes the lock and evaluates the real condition before it believes it. If the news belongs to another object, or another helper took the job first, it releases the lock and keeps watching within the same time limit.

No job can be lost this way. `WatchNews` reads the counter before each check of the condition, or while it still holds the lock under which the caller checked. A job pushed after that check also increases the counter after it, so the helper sees a different value. Relaxed ordering is enough, because the mutex orders the queue and the counter guards no data. Even if the watch runs out just as a job arrives, `WatchNews` returns with the lock held and `changed_.wait` tests the condition before it blocks. For the same reason the notifications must stay: they serve the helpers that are already asleep.

Polling is harmful when the helpers outnumber the spare cores, since a polling helper could then keep the posting thread off its core. The constructor therefore allows it only when `count < UsableCores()`, which leaves a core for the posting thread. `Worthwhile` hands out at most one helper fewer than the usable cores, so the default choice qualifies, while a larger `QUARVEL_HELPERS` may not. I evaluate this once on the constructing thread, because `UsableCores` reads the environment and I do not want new threads doing that while the program may be changing it. `Loop` takes no argument, so each thread records the answer in a `thread_local` flag before it enters the loop.

Take one helper on four usable cores and a job posted 20 microseconds after the previous one ends. At present the helper is already blocking in `changed_.wait`, and `notify_one` has to wake it. With the new code `1 < 4` holds, so the helper is still polling, sees `news` change, takes the lock and returns with the job waiting. If the next job comes 5 milliseconds later instead, the watch has ended after about 200 microseconds and the helper sleeps as it does today.

Now take three helpers on two usable cores. `3 < 2` is false, so `may_watch` stays false and each helper goes directly from its job to `changed_.wait`, just as at present.

The price is some processor time: each idle spell after a job can cost a helper up to about 200 microseconds of polling. The core check knows nothing of other processes or of other `HelperThreads` objects, so when several stations run at once their polling can overlap. The short limit keeps that cost small, and I accept it.

Shutdown needs the counter as well, otherwise a polling helper would notice `quit_` only when its watch ran out and `join` would wait for it. Tests should pin down behaviour and not timing: jobs posted with gaps both shorter and longer than the watch all run, a single helper runs them in posting order, and destroying the object right after a job returns cleanly. Two objects used side by side should each run just their own jobs.

@@ -4,13 +4,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Goes up with each job posted and each shutdown, of any HelperThreads: an idle helper can watch
+// it without touching the lock. Only a hint; what there is to do is read under the lock.
+std::atomic<unsigned> news{0};
+
+// Whether this helper thread may watch for news awake; set as the thread starts.
+thread_local bool may_watch = false;
+
+// Releases the lock and watches awake, for a short while, until there is news and ready() holds.
+// The lock is held again on return, whether ready() holds or not.
+template <typename Ready> void WatchNews(std::unique_lock<std::mutex>& hold, Ready ready) {
+    unsigned seen = news.load(std::memory_order_relaxed);
+    hold.unlock();
+    const bool found = WaitAwake([&] {
+        const unsigned latest = news.load(std::memory_order_relaxed);
+        if (latest == seen) return false;
+        seen = latest;  // read before ready() is asked: a later job changes it again
+        hold.lock();
+        if (ready()) return true;
+        hold.unlock();  // another's news, or another helper was faster
+        return false;
+    });
+    if (!found) hold.lock();
+}
+
+}  // namespace
+
 HelperThreads::HelperThreads(unsigned count) {
+    // Watching awake pays only with a core for each helper beside the posting thread.
+    const bool spare = count < UsableCores();
     for (unsigned i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Loop(); });
+        threads_.emplace_back([this, spare] {
+            may_watch = spare;
+            Loop();
+        });
 }
 
 HelperThreads::~HelperThreads() {
@@ -19,6 +53,7 @@
         quit_ = true;
         jobs_.clear();
     }
+    news.fetch_add(1, std::memory_order_relaxed);
     changed_.notify_all();
     for (std::thread& t : threads_)
         t.join();
@@ -64,13 +99,16 @@
         const std::lock_guard<std::mutex> hold(lock_);
         jobs_.push_back(std::move(job));
     }
+    // After the lock is released, so that a helper watching awake finds it free.
+    news.fetch_add(1, std::memory_order_relaxed);
     changed_.notify_one();
 }
 
 void HelperThreads::Loop() {
+    const auto ready = [this] { return quit_ || !jobs_.empty(); };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        changed_.wait(hold, [this] { return quit_ || !jobs_.empty(); });
+        changed_.wait(hold, ready);
         if (quit_) return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -78,5 +116,7 @@
         job();
         job = nullptr;  // what the job holds goes with it, outside the lock
         hold.lock();
+        // The next job often follows closely: watch for it a little before going to sleep.
+        if (may_watch && !ready()) WatchNews(hold, ready);
     }
 }
